The notice tests answer the info bar with "詳しく見る" and with the close cross, but never with "後で". They also don't check a user who presses a button and slides off it before releasing. Cover both: putting the notice off is remembered and opens no page, and a press released on the message leaves the notice showing and unanswered. Otherwise either behaviour could break unnoticed.

The fixture can only click. ClickInBar finds the info bar's view, works out the middle of one rectangle in points, and passes that same point to PressAndRelease for both the press and the release. This is enough for a button or the cross, but it cannot express a press that ends somewhere else. The close test checks that "Viewed" is set and "RemindLater" stays empty. That shows the two answers are stored separately, yet the "RemindLater" side is only checked for being absent.

PressAndRelease already takes separate press and release points, so the limit is in the fixture alone. I move the body into DragInBar, which takes a from rectangle and a to rectangle, and let ClickInBar call it with the same rectangle twice. A second helper beside ClickInBar would repeat the view lookup and the scale conversion, and the two copies could drift apart. Calling OnLButtonDown and OnLButtonUp on the bar directly would be shorter, but it would skip the X server, and these tests exist to act as a user does.

The arithmetic for a click does not change. A rectangle from 100 to 180 at a backing scale of 2 gives x = 70 for press and release, both today and through DragInBar. With a second rectangle from 10 to 90 as the target, the press is still at 70 and the release lands at 25, which ClickInBar cannot produce today.

The first new test clicks button 0 and waits until "RemindLater" holds something. It then expects the bar to be hidden and g_opened to be empty. I check only that the value is not empty, because its format, probably a time, is the client's own business. I also leave "Viewed" out of this test: whether putting a notice off touches that key still has to be checked in the client, and the test should not guess. Checking that "RemindLater" is empty before the click makes sure the value comes from the answer.

The second test presses on "詳しく見る" and releases on the message, using the rectangle the bar reports for its painted message. The bar sends the command of the button the mouse is released on, and its hit test knows only the buttons and the cross, so a release on the message should do nothing. The test expects the bar still shown, both settings empty and no address opened. Those checks alone would also pass if the input never reached the bar, so the test then clicks "後で" and waits for "RemindLater". I choose that button instead of "詳しく見る" because a second press on the same spot could count as a double click. This last step also shows that an abandoned press does not leave the bar stuck.

@@ -55,12 +55,15 @@
         OpenURLSetHandler(nullptr);
     }
     // A click in the middle of a part of the bar, through the X server.
-    bool ClickInBar(const LRectangle& rect) {
+    bool ClickInBar(const LRectangle& rect) { return DragInBar(rect, rect); }
+    // A press in the middle of one part of the bar, released in the middle of another.
+    bool DragInBar(const LRectangle& from, const LRectangle& to) {
         LCocoaView* view = LCocoaFindControlView(ContentViewOf(dialog.get()), LInfoBarBase::kControlId);
         if (!view) return false;
         float s = dialog->GetBackingScale();
-        int x = int((rect.left + rect.Width() / 2.0f) / s), y = int((rect.top + rect.Height() / 2.0f) / s);
-        return PressAndRelease(view->Widget(), x, y, view->Widget(), x, y);
+        auto middleX = [s](const LRectangle& r) { return int((r.left + r.Width() / 2.0f) / s); };
+        auto middleY = [s](const LRectangle& r) { return int((r.top + r.Height() / 2.0f) / s); };
+        return PressAndRelease(view->Widget(), middleX(from), middleY(from), view->Widget(), middleX(to), middleY(to));
     }
     testfakes::FakeHttpServer server;
 };
@@ -91,4 +94,30 @@
     EXPECT_TRUE(g_opened.empty());
 }
 
+TEST_F(PushNoticeWindow, PuttingTheNoticeOffIsRememberedAndOpensNothing) {
+    ASSERT_TRUE(PumpUntil([&] { return dialog->infoBar.IsShown(); }, 10000));
+    PumpUntilIdle();
+    EXPECT_EQ(NoticeSetting("n7", "RemindLater"), "");
+    // The user clicks "後で" in the bar.
+    ASSERT_TRUE(ClickInBar(dialog->infoBar.GetButton(0).rect));
+    ASSERT_TRUE(PumpUntil([&] { return !NoticeSetting("n7", "RemindLater").empty(); }, 10000));
+    EXPECT_FALSE(dialog->infoBar.IsShown());
+    EXPECT_TRUE(g_opened.empty());
+}
+
+TEST_F(PushNoticeWindow, APressReleasedOnTheMessageLeavesTheNoticeUnanswered) {
+    ASSERT_TRUE(PumpUntil([&] { return dialog->infoBar.IsShown(); }, 10000));
+    PumpUntilIdle();
+    // The user presses "詳しく見る", then slides off it before letting go.
+    ASSERT_TRUE(DragInBar(dialog->infoBar.GetButton(1).rect, dialog->infoBar.GetMessageRect()));
+    PumpUntilIdle();
+    EXPECT_TRUE(dialog->infoBar.IsShown());
+    EXPECT_EQ(NoticeSetting("n7", "Viewed"), "");
+    EXPECT_EQ(NoticeSetting("n7", "RemindLater"), "");
+    EXPECT_TRUE(g_opened.empty());
+    // The bar still takes an answer.
+    ASSERT_TRUE(ClickInBar(dialog->infoBar.GetButton(0).rect));
+    EXPECT_TRUE(PumpUntil([&] { return !NoticeSetting("n7", "RemindLater").empty(); }, 10000));
+}
+
 }  // namespace
